The probe canvas only counts how often a drawer reports written pixels and ignores which rectangle was reported. A text drawer that reports the wrong area therefore looks the same as a correct one, although a real canvas relies on that rectangle to drop what it cached. Let a test find out how many non-zero pixels of a probe canvas lie outside the reported rectangles. The existing report count must stay as it is.

OrvicMarkCanvasSurface takes a RECT pointer but leaves the parameter unnamed, and its body only increments m_marks when the canvas is not null. The surface contract says that this call tells the canvas that the pixels inside the rectangle were written directly, so that it can drop what it cached of them. The rectangle is therefore the substance of the report, and the probe throws it away. A drawer that reports an area shifted by one row leaves the same trace as a correct one.

I want the canvas to keep each reported rectangle next to m_marks, and the module to export a count of the pixels that are non-zero but covered by no report. Returning only the last rectangle would be smaller, but a drawer may report several areas for one canvas, and every test would then have to repeat the coverage check itself. A single bounding box of all reports is also weaker, because two distant reports would hide an unreported pixel between them. Keeping the list avoids both problems, and a correct drawer simply gives 0.

Take a canvas of width 10 and height 4 on which a drawer writes opaque pixels at (3, 1) and (5, 1) and then reports the rectangle 3, 1, 5, 2. Today m_marks becomes 1 and nothing else is recorded, so the mistake goes unnoticed. With the rectangle kept, (3, 1) is covered, but (5, 1) is not, because right is exclusive and 5 is not less than 5. The new count is 1. If the drawer reports 3, 1, 6, 2 instead, both pixels are covered and the count is 0, while m_marks is 1 in either case.

A null rectangle still increments m_marks, as it does now, but it covers nothing, so any pixels written with it count as unreported. I prefer that to treating null as the whole canvas, because the contract gives null no such meaning and a lenient reading would hide a fault. A null canvas is still ignored by the mark function. An empty or inverted rectangle covers no pixel under the comparisons, so it needs no special case. The count treats a non-zero value as a written pixel, which relies on a new canvas starting with zeroed pixels; the constructor probably does that, but it has to be checked. A drawer that writes the value 0 is not detected, and neither is a report that is larger than necessary.

The new entry follows the other probe functions by casting the canvas directly, and the existing exports keep their signatures, so tests that load them are unaffected. A test should pin down the exclusive right and bottom edges, two separate reports that together cover all written pixels, and a pixel written without any report. It should also compare the count with ProbeCanvasMarks, so that a drawer that writes nothing is not mistaken for one that reports correctly.

@@ -47,6 +47,7 @@
   int m_height;
   std::vector<std::uint32_t> m_pixels;
   int m_marks = 0;
+  std::vector<RECT> m_markedRects;  // the rectangles drawers reported, in the order of the reports
 };
 
 }  // namespace
@@ -80,6 +81,32 @@
   return 1;
 }
 
-extern "C" __attribute__((visibility("default"))) void OrvicMarkCanvasSurface(Orvic::IPellCanvas* canvas, const RECT*) {
-  if (canvas != nullptr) ++static_cast<CProbeCanvas*>(canvas)->m_marks;
+// How many pixels are not 0 although no rectangle that a drawer reported covers them (right and
+// bottom edges are exclusive); 0 when the reports cover all that was drawn.
+extern "C" __attribute__((visibility("default"))) int ProbeCanvasUnmarkedPixels(Orvic::IPellCanvas* canvas) {
+  auto* probe = static_cast<CProbeCanvas*>(canvas);
+  int unmarked = 0;
+  for (int y = 0; y < probe->m_height; ++y) {
+    for (int x = 0; x < probe->m_width; ++x) {
+      if (probe->m_pixels[std::size_t(y) * probe->m_width + x] == 0) continue;
+      bool marked = false;
+      for (const RECT& rect : probe->m_markedRects) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+          marked = true;
+          break;
+        }
+      }
+      if (!marked) ++unmarked;
+    }
+  }
+  return unmarked;
 }
+
+// Counts the report and keeps its rectangle; a report without a rectangle covers no pixel.
+extern "C" __attribute__((visibility("default"))) void OrvicMarkCanvasSurface(Orvic::IPellCanvas* canvas,
+                                                                              const RECT* changed) {
+  if (canvas == nullptr) return;
+  auto* probe = static_cast<CProbeCanvas*>(canvas);
+  ++probe->m_marks;
+  if (changed != nullptr) probe->m_markedRects.push_back(*changed);
+}
